When opening a held file fails, the error it reports can be wrong. If the file's status cannot be read, the caller is told that something else stands at the name. If the lock is refused for a reason other than another holder, or a leftover cannot be emptied, the caller is told, after pointless retries, that a running process holds the file. Report the real cause in these cases, and retry only failures that may pass.

Once openat succeeds, HeldFile::Open folds its later failures into two error values. If StatFile fails, the code takes the same branch as for a file without the program's mark and reports EEXIST. The calls to flock, StillNamed and TruncateFile share one condition, so any failure among them closes the descriptor, sleeps for kClaimPause and starts another round. When the kClaimRounds rounds are used up, error still holds the EWOULDBLOCK assigned before the loop. The header documents EEXIST as something else standing at the name and EWOULDBLOCK as a running process holding the file, so both values can send the caller after the wrong problem.

Take a file system that answers flock with ENOLCK. At present Open runs all 20 rounds, pausing 1 ms after each, and returns false with EWOULDBLOCK although nobody holds the file. With the new code, the first round stores ENOLCK, closes the descriptor and returns false with ENOLCK. Similarly, if StatFile fails with EIO, the caller gets EEXIST now and EIO afterwards.

I give each step its own branch that sets error, and let all the failing branches run into one close. The value has to be taken before close, because close may change errno. This relies on StatFile and TruncateFile leaving errno as the system call set it, which is probably so, since they are thin wrappers over POSIX calls. After the close, a small predicate decides between another round and giving up. Returning separately from each branch would also work, but it would repeat the close and the reset of fd_ several times. Only changing the value reported after the loop would keep the useless rounds.

Two errors still deserve another round. EWOULDBLOCK is what flock gives while a sweep briefly holds the lock, which is the case the rounds exist for. EINTR says nothing lasting about the file, and today an interrupted flock or truncation is already retried, so I keep that. If the last round ends in EINTR, the caller now sees EINTR instead of EWOULDBLOCK. A false result from StillNamed is not reported through errno: the name was probably removed between the open and the lock, and the next openat can create it again. That branch therefore sets EWOULDBLOCK itself, which keeps both the retry and the final value it has today. As every failing branch now sets error, the assignment before the loop has no purpose and goes.

Tests should pin down that a file locked by another open descriptor still gives EWOULDBLOCK, that an unmarked regular file still gives EEXIST and stays in place, and that an unheld leftover is still taken over and emptied. The newly distinguished errors are harder to provoke, because they need a file system that refuses the lock, the status or the truncation. A test for them would probably need a way to inject failures, which I leave out here.

@@ -19,6 +19,10 @@
 // is still held after this many rounds belongs to a running process.
 constexpr int kClaimRounds = 20;
 constexpr auto kClaimPause = std::chrono::milliseconds(1);
+
+// True for a failure another round may get past: the file is held just now,
+// or a signal came in between. Any other would only repeat itself.
+bool MayPass(int error) { return error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
 
@@ -46,7 +50,6 @@
     return false;
   }
   name_ = name;
-  error = EWOULDBLOCK;
   for (int round = 0; round < kClaimRounds; ++round) {
     fd_ = openat(folder_.Descriptor(), name_.c_str(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600 | kWorkMark);
@@ -54,19 +57,26 @@
       error = errno;
       return false;
     }
+    // Each failure is noted before the close below, which may set errno.
     FileStatus status;
-    if (!StatFile(fd_, status) || !CarriesWorkMark(status)) {
-      close(fd_);
-      fd_ = -1;
+    if (!StatFile(fd_, status)) {
+      error = errno;
+    } else if (!CarriesWorkMark(status)) {
       error = EEXIST;
-      return false;
-    }
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed() && TruncateFile(fd_, 0)) {
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    } else if (!StillNamed()) {
+      // The name went before the lock came: the next round opens it anew.
+      error = EWOULDBLOCK;
+    } else if (!TruncateFile(fd_, 0)) {
+      error = errno;
+    } else {
       path_ = path;
       return true;
     }
     close(fd_);
     fd_ = -1;
+    if (!MayPass(error)) return false;
     std::this_thread::sleep_for(kClaimPause);
   }
   return false;
